The tests for the `ai` object only run it over the system's own on-device model, which reports itself unavailable here and fails each request. So no test pins down how a script's question reaches an on-device model that does answer, or how the answer comes back. Please cover that path: `ai.isAvailable()` and `ai.availability()` following the model's state, `ai.ask` passing on its prompt, instructions and temperature, and `ai.extract` and `ai.classify` handing back what the model read. A mistake there would go unnoticed until such a model exists.

The fixture builds its subject with `std::make_unique<IntelligenceAPI>()`, so the default argument applies and the on-device model is whatever `OnDeviceModel::system()` supplies. On this platform that model is not eligible: the check on `OnDeviceModel::system()->availability().kind` expects `deviceNotEligible`, and the class documentation says that every request to it fails. The on-device branch of the `ai` object can therefore only be observed refusing.

That leaves a gap, because the constructor of `IntelligenceAPI` accepts any `std::shared_ptr<OnDeviceModel>` and the interface has real operations: `respond`, `extract` and `classify`. Conversions sit between the script and those calls, and none of them are exercised with a model that answers. If the instructions and the prompt were swapped on the way, or a boolean came back as text, the hosted tests would probably stay green, since they go through the transport instead.

I want a small model that answers, passed in through that constructor argument. The alternative is to install a second `IntelligenceAPI` into the fixture's context, but `install` declares a frozen global `ai`, and evaluating the prelude twice in one context may well fail or leave the first object in place. A derived fixture avoids the question: its constructor replaces `api` before googletest calls `SetUp`, so the inherited setup should install the replacement into a fresh context. The helper `run` and the canned server come along unchanged.

The stand-in model echoes its input rather than recording it. `respond` returns the prompt, the instructions and the temperature in square brackets, `extract` answers each field according to its type word, and `classify` returns the last label. One comparison of the script's result then covers both directions, the arguments going in and the answer coming out, without a set of recording members. I nest the model inside the derived fixture because the test files of a program are compiled several to a unit, and a helper name at namespace scope could collide with one from another file.

For `ai.ask('Hello?', { instructions: 'Be brief.', temperature: 0.2 })` the ordinary fixture gets an error, because the system model refuses. With the echoing model the same call has to return `[Hello?] [Be brief.] [0.2]`. The second call, `ai.ask(6 * 7, { temperature: '0.9' })`, has to return `[42] [] [none]`: the number becomes the prompt's text, and a temperature given as a string is ignored, which is the rule the custom-service test already holds for `'0.9'`. Missing instructions show as empty brackets, so this check does not distinguish an absent value from an empty one. I also check that the canned server received no request, so an answer cannot come from a hosted service.

For availability, the model's `state` starts as available, since that is the default of `OnDeviceModel::Availability`. The script must then hear `true` and `available`. Setting the kind to `switchedOff` must turn the answers into `false` and the sentence about the system settings. Changing the state after installation also pins that the hooks ask the model each time instead of remembering an earlier answer, which matters for a model that is still being downloaded or gets switched off later.

For extraction I request a text, a number and a boolean, and join the values with the `typeof` of the last two. The expected result is `Meier 12.5 true number boolean`, which fails if either value arrives as a string. I deliberately make no claim about the order in which the fields reach the model: the hosted path sorts them by name, but the on-device interface does not promise that, and the echoing model works for any order. `ai.classify` with `Complaint` and `Order` must give `Order`, which confirms that the labels arrive and the chosen one returns.

I leave out what happens when an unavailable model is asked anyway. Whether the refusal comes from the `ai` object or from the model itself is something I would have to check first, and a test should not fix that by accident. No production code needs to change, and the existing checks keep the system's model as their subject.

@@ -57,6 +57,36 @@
     CannedHttpServer server;
     ScriptContext context;
     std::unique_ptr<IntelligenceAPI> api = std::make_unique<IntelligenceAPI>();
+};
+
+// The same `ai` object over an on-device model that answers, with what it was given.
+class IntelligenceOnDeviceTest : public IntelligenceAPITest {
+protected:
+    struct EchoingModel : OnDeviceModel {
+        Availability state;
+        Availability availability() const override { return state; }
+        QString respond(const QString &prompt, const std::optional<QString> &instructions,
+                        std::optional<double> temperature) override
+        {
+            return QStringLiteral("[%1] [%2] [%3]")
+                .arg(prompt, instructions.value_or(QString()),
+                     temperature ? QString::number(*temperature) : QStringLiteral("none"));
+        }
+        QMap<QString, ExtractedValue> extract(const QString &text, const FieldList &fields) override
+        {
+            QMap<QString, ExtractedValue> values;
+            for (const auto &[name, type] : fields)
+                values.insert(name, type == QLatin1String("text")     ? ExtractedValue(text)
+                                    : type == QLatin1String("number") ? ExtractedValue(12.5)
+                                                                      : ExtractedValue(true));
+            return values;
+        }
+        QString classify(const QString &, const QStringList &labels) override { return labels.last(); }
+    };
+
+    // Takes the place of the system's model before SetUp installs the `ai` object.
+    IntelligenceOnDeviceTest() { api = std::make_unique<IntelligenceAPI>(model); }
+    std::shared_ptr<EchoingModel> model = std::make_shared<EchoingModel>();
 };
 
 } // namespace
@@ -103,6 +133,16 @@
     for (const auto &entry : cases)
         EXPECT_EQ(IntelligenceAPI::availabilityText(entry.availability), QString::fromUtf8(entry.text));
     EXPECT_EQ(OnDeviceModel::system()->availability().kind, Kind::deviceNotEligible);
+}
+
+TEST_F(IntelligenceOnDeviceTest, AvailabilityFollowsTheStateOfTheModel)
+{
+    EXPECT_EQ(run(QStringLiteral("ai.isAvailable()")), QVariant(true));
+    EXPECT_EQ(run(QStringLiteral("ai.availability()")), QVariant(QStringLiteral("available")));
+    model->state.kind = OnDeviceModel::AvailabilityKind::switchedOff;
+    EXPECT_EQ(run(QStringLiteral("ai.isAvailable()")), QVariant(false));
+    EXPECT_EQ(run(QStringLiteral("ai.availability()")),
+              QVariant(QStringLiteral("the on-device model is switched off in the system settings")));
 }
 
 TEST_F(IntelligenceAPITest, ChoosingAHostedServiceMakesItAvailableWithoutAnyCheck)
@@ -200,6 +240,14 @@
     server.enqueue(chatText(QStringLiteral("plain")));
     EXPECT_EQ(run(QStringLiteral("ai.ask('q', { temperature: '0.9' })")), QVariant(QStringLiteral("plain")));
     EXPECT_FALSE(server.lastRequest().json().contains(QStringLiteral("temperature")));
+}
+
+TEST_F(IntelligenceOnDeviceTest, AskReachesTheModelWithItsOptions)
+{
+    EXPECT_EQ(run(QStringLiteral("ai.ask('Hello?', { instructions: 'Be brief.', temperature: 0.2 })")),
+              QVariant(QStringLiteral("[Hello?] [Be brief.] [0.2]")));
+    EXPECT_EQ(run(QStringLiteral("ai.ask(6 * 7, { temperature: '0.9' })")), QVariant(QStringLiteral("[42] [] [none]")));
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(IntelligenceAPITest, HostedFailuresReachTheScriptAsCatchableErrors)
@@ -289,6 +337,15 @@
               QVariant(QStringLiteral("Order")));
 }
 
+TEST_F(IntelligenceOnDeviceTest, ExtractAndClassifyAnswerWhatTheModelRead)
+{
+    EXPECT_EQ(run(QStringLiteral("const read = ai.extract('Meier', { paid: 'boolean', sum: 'number', name: 'text' });"
+                                 "[read.name, read.sum, read.paid, typeof read.sum, typeof read.paid].join(' ')")),
+              QVariant(QStringLiteral("Meier 12.5 true number boolean")));
+    EXPECT_EQ(run(QStringLiteral("ai.classify('Two boxes, please.', ['Complaint', 'Order'])")),
+              QVariant(QStringLiteral("Order")));
+}
+
 TEST_F(IntelligenceAPITest, OnceTheChoiceIsGoneTheHooksDoNothing)
 {
     run(QStringLiteral("ai.use('anthropic', { key: 'k', model: 'm' })"));
